The travel detail tests check what the fields show after a user's action, but seldom what the window would store for the line. Where the opening test does compare the stored line, it starts from a copy of that line, so a value that is never written back goes unnoticed. We want the stored places, addresses, distance and return trip checked together after opening, after choosing places, after typing addresses and after an account search. Stored routes and vehicle changes need cases too. Mileage claims rest on these values. A failed check should print the route readably.

The window under test works on its own copies, and `LireDetail` turns what it shows into the record and distance that "Valider" stores. The user reads the fields, but the mileage claim is computed from the record. A test that looks only at the fields therefore covers half of the path, and the other half is where an error would cost money without being seen.

The opening test shows the first weakness. It declares `relue` as a copy of `Ligne`, calls `LireDetail` on it, then expects `relue` to equal `Ligne`. If `LireDetail` left `DepartAdresse` alone, the copy would still hold the right address and the comparison would still pass. Only `distance`, which starts at 0 and must come back as 24, proves that something was written. The comparison does catch a wrong value, but not a missing one.

The places test has the second weakness. It clicks `DepartType1`, `DepartType0`, `DestinationType0` and `DestinationType1`, and after each click it compares one or two texts. It does not look at the place types that would be stored. A click that fills the right address but leaves the wrong type behind would pass there, although the type is part of the record.

What I need is one reading that gives the whole route at once: the two types, the two addresses, the distance and the return trip. I put a small struct `TTrajet` in the fixture with a static helper, `LireTrajet`, that fills it from the window. One comparison then states the complete expected result, so a side effect on the other side of the trip shows up as well as an error on the side clicked.

`LireTrajet` reads into a fresh `StructInfosLigne`, not into a copy of `Ligne`, and its distance starts at -1, a value that no case expects. An address that is not written back can then no longer pass as the one that was opened. One field alone could still match the default of a fresh record by chance, a return trip of false for instance. The cases therefore use both return-trip values and several place types, so such a coincidence cannot hold across all of them.

I considered repeating the `LireDetail` call and four or five separate expectations at each step. That is already the style where a test reads the record once at its end, but after every click it would bury the scenario, and it would be easy to forget a field. I also considered comparing whole `StructInfosLigne` values. That would drag the vehicle and the expense text into checks about places, and it would push each test back to starting from a copy of the line.

A struct compared by `EXPECT_EQ` needs a readable form, because googletest otherwise falls back to dumping bytes, which is useless with `QString` members. I give `TTrajet` a friend `PrintTo`, which googletest finds through argument-dependent lookup, and I include `<ostream>` for the stream it writes to. The equality is a defaulted friend operator, a form that the program's own control headers already use. The place types are plain `int`, so the record's smaller integers widen into the struct without a narrowing error in the braces.

Take the first click of the places test as an example. The window opens with both types at -1 and 7 km, and `DepartType1` is clicked. Under the present lines, the only thing checked is that `DepartAdresse` is empty. Under the new lines, the route read back must also be type 1 with an empty departure, type -1 with the client's address, 7 km and no return trip. A click that ticked the button but stored -1 passes today and fails then.

The second example is a stored route whose values disagree with the current records. The header says that `AfficherDetail` fills the window as the program's own writes, none of them counting as the user's choice. I pin this with a line whose departure is of type 0 but holds the client's address, whose destination is of type 1 but holds the site's address, and whose distance is 31 km, not the 12 that choosing the client gives. It must read back exactly so. If opening behaved like a click, the addresses would swap and the distance would become 12.

The same cases then click `AllerRetour` once, to show that the first click works from the stored distance and touches nothing else. 31 km one way becomes 62. 25 km with a return trip becomes 12, the half going to the even neighbour, as the existing table of halves already expects. 0 stays 0. At the five-digit limit, 99999 with a return trip gives 50000, because 49999.5 also goes to its even neighbour. I do not double 99999, since the result would need a sixth digit and nothing I know of settles what the field should do then.

Changing the vehicle must not disturb the route, so a second case reads the route after choosing another personal vehicle, after describing an occasional car, and after coming back to the first. I read the occasional one only once its type and power are chosen. What is stored for a vehicle not yet described is a different question, and I do not want this test to settle it by accident.

For typed addresses, the present lines cover the trimming on the destination side only: it is stored as -1 with its text trimmed. I add the departure typed in its turn, with blanks around it, and expect both sides at -1, both texts trimmed and the distance still 0 from the empty field. For the account search, I check the route after the cancelled search and after each chosen account. The search for the departure matters most there, because it must leave the destination and the 40 km just typed alone.

The existing expectations all stay. The ones on field texts say what the user sees, and the new ones say what is stored, so a failure in only one of the two points at the side at fault. In the loop over halves, the stored distance is taken from the same expected text through `toInt`, so the empty field and the odd distances are covered without a second column of values. The last step of the places test reads the route with the return trip ticked, because each pass of the loop ends by ticking it.

Only the tests change, so the program behaves as before. The one assumption I should confirm by building is that `LireDetail` writes the route's fields whatever the record held before. Its header comment describes it as writing the window's values back, with no condition attached, so this is probably safe. If a check failed on that point, it would reveal a real gap in the window.

@@ -24,6 +24,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // Records the web addresses that the program hands to the desktop, instead of opening them.
 class TNavigateurFactice : public QObject
@@ -106,6 +108,37 @@
         Ligne.DepartAdresse = AdresseSite;
         Ligne.DestinationType = 1;
         Ligne.DestinationAdresse = AdresseArmor;
+    }
+
+    // The route of a line: the types and addresses of its places, its distance and its return trip.
+    struct TTrajet
+    {
+        int DepartType = -1;
+        QString DepartAdresse;
+        int DestinationType = -1;
+        QString DestinationAdresse;
+        Integer Distance = 0;
+        bool AllerRetour = false;
+
+        friend bool operator==(const TTrajet&, const TTrajet&) = default;
+        // The route as a failed check shows it.
+        friend void PrintTo(const TTrajet& t, std::ostream* flux)
+        {
+            *flux << t.DepartType << " [" << t.DepartAdresse.toStdString() << "] > " << t.DestinationType << " ["
+                  << t.DestinationAdresse.toStdString() << "], " << t.Distance << " km"
+                  << (t.AllerRetour ? ", aller-retour" : "");
+        }
+    };
+
+    // The route that the window would store now, read into a blank record: nothing in it comes from the
+    // line that was opened.
+    static TTrajet LireTrajet(TFicheSaisieDetailDeplacement& f)
+    {
+        StructInfosLigne lue;
+        Integer distance = -1;
+        f.LireDetail(lue, distance);
+        return {lue.DepartType, lue.DepartAdresse, lue.DestinationType, lue.DestinationAdresse,
+                distance,       lue.AllerRetour};
     }
 
     // A user's choice in a drop-down list.
@@ -147,6 +180,56 @@
     f.LireDetail(relue, distance);
     EXPECT_EQ(relue, Ligne);
     EXPECT_EQ(distance, 24);
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, -1, AdresseArmor, 24, true}));
+}
+
+// A stored route reads back as it came, also where the company's address or the client's address and
+// distance are now others; the first click on the return trip works from the stored distance and
+// changes nothing else.
+TEST_F(SaisieDetailDeplacement, TrajetStocke)
+{
+    const struct
+    {
+        TTrajet Trajet;
+        Integer DistanceApresClic;
+    } cas[] = {{{0, AdresseArmor, 1, AdresseSite, 31, false}, 62},
+               {{1, AdresseArmor, 0, AdresseSite, 25, true}, 12},
+               {{-1, L("Gare de Rennes"), -1, L("Aéroport de Rennes"), 0, false}, 0},
+               {{1, QString(), 0, AdresseSite, 99999, true}, 50000}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.Trajet));
+        Ligne.DepartType = SmallInt(c.Trajet.DepartType);
+        Ligne.DepartAdresse = c.Trajet.DepartAdresse;
+        Ligne.DestinationType = SmallInt(c.Trajet.DestinationType);
+        Ligne.DestinationAdresse = c.Trajet.DestinationAdresse;
+        Ligne.AllerRetour = c.Trajet.AllerRetour;
+        TFicheSaisieDetailDeplacement f;
+        f.AfficherDetail(Ligne, c.Trajet.Distance, Armor);
+        EXPECT_EQ(LireTrajet(f), c.Trajet);
+
+        TTrajet apres = c.Trajet;
+        apres.Distance = c.DistanceApresClic;
+        apres.AllerRetour = !c.Trajet.AllerRetour;
+        f.AllerRetour->click();
+        EXPECT_EQ(LireTrajet(f), apres);
+    }
+}
+
+// Choosing another vehicle, stored or occasional, leaves the route alone.
+TEST_F(SaisieDetailDeplacement, TrajetGardeAuChangementDeVehicule)
+{
+    Ligne.AllerRetour = true;
+    const TTrajet trajet = {0, AdresseSite, 1, AdresseArmor, 31, true};
+    TFicheSaisieDetailDeplacement f;
+    f.AfficherDetail(Ligne, 31, Armor);
+    f.CadreVehicule->GetButton(1)->click();
+    EXPECT_EQ(LireTrajet(f), trajet);
+    f.CadreVehicule->GetButton(2)->click();
+    Choisir(f.TypeVehicule, 0);
+    Choisir(f.NbCV, 4);
+    EXPECT_EQ(LireTrajet(f), trajet);
+    f.CadreVehicule->GetButton(0)->click();
+    EXPECT_EQ(LireTrajet(f), trajet);
 }
 
 // Two personal vehicles give three items; "Autre véhicule", item 2, described as a car of 5 CV, takes
@@ -290,22 +373,29 @@
     f.AfficherDetail(Ligne, 7, Armor);
     f.DepartType1->click();
     EXPECT_TRUE(f.DepartAdresse->text().isEmpty());
+    EXPECT_EQ(LireTrajet(f), (TTrajet{1, QString(), -1, AdresseArmor, 7, false}));
     f.DepartType0->click();
     EXPECT_EQ(f.DepartAdresse->text(), AdresseSite);
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, -1, AdresseArmor, 7, false}));
     f.DestinationType0->click();
     EXPECT_EQ(f.DestinationAdresse->text(), AdresseSite);
     EXPECT_EQ(f.NbKm->text(), L("7"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 0, AdresseSite, 7, false}));
     f.DestinationType1->click();
     EXPECT_EQ(f.DestinationAdresse->text(), AdresseArmor);
     EXPECT_EQ(f.NbKm->text(), L("12"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, 12, false}));
     f.AllerRetour->click();
     EXPECT_EQ(f.NbKm->text(), L("24"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, 24, true}));
     f.AllerRetour->click();
     EXPECT_EQ(f.NbKm->text(), L("12"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, 12, false}));
     f.AllerRetour->click();
     f.DestinationType0->click();
     f.DestinationType1->click();
     EXPECT_EQ(f.NbKm->text(), L("24"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, 24, true}));
 
     const struct
     {
@@ -317,6 +407,7 @@
         f.NbKm->setText(L(m.Distance));
         f.AllerRetour->setChecked(false);
         EXPECT_EQ(f.NbKm->text(), L(m.Moitie));
+        EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, L(m.Moitie).toInt(), false}));
         f.AllerRetour->setChecked(true);
     }
 
@@ -327,6 +418,7 @@
     f.DestinationType1->click();
     EXPECT_EQ(f.DestinationAdresse->text(), L("ZA du Placis, 35230 Bourgbarré"));
     EXPECT_EQ(f.NbKm->text(), L("31"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, L("ZA du Placis, 35230 Bourgbarré"), 31, true}));
 }
 
 // An address typed by hand is stored with place type -1, trimmed; an empty distance is 0 km, and the
@@ -355,6 +447,15 @@
     EXPECT_EQ(ligne.DestinationAdresse, L("Gare de Rennes"));
     EXPECT_EQ(ligne.DepartType, 0);
     EXPECT_EQ(distance, 0);
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, -1, L("Gare de Rennes"), 0, false}));
+
+    // The departure typed by hand in its turn: neither side has a place type any more.
+    f.DepartAdresse->setFocus();
+    f.DepartAdresse->setText(L("  Aéroport de Rennes  "));
+    f.NbKm->setFocus();
+    EXPECT_FALSE(f.DepartType0->isChecked());
+    EXPECT_FALSE(f.DepartType1->isChecked());
+    EXPECT_EQ(LireTrajet(f), (TTrajet{-1, L("Aéroport de Rennes"), -1, L("Gare de Rennes"), 0, false}));
 }
 
 // The button of an address edit (or F3 in it) opens the account search: the chosen account's address
@@ -387,24 +488,30 @@
     EXPECT_EQ(f.DestinationAdresse->text(), L("Gare de Rennes"));
     EXPECT_FALSE(f.DestinationType1->isChecked());
     EXPECT_EQ(f.NbKm->text(), L("7"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, -1, L("Gare de Rennes"), 7, false}));
 
     rechercher(f.DestinationAdresse, "Armor");
     EXPECT_EQ(f.DestinationAdresse->text(), AdresseArmor);
     EXPECT_TRUE(f.DestinationType1->isChecked());
     EXPECT_EQ(f.NbKm->text(), L("12"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, AdresseArmor, 12, false}));
     f.AllerRetour->click();
     rechercher(f.DestinationAdresse, "Bretagne");
     EXPECT_EQ(f.DestinationAdresse->text(), L("ZA du Placis, 35230 Bourgbarré"));
     EXPECT_EQ(f.NbKm->text(), L("0"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{0, AdresseSite, 1, L("ZA du Placis, 35230 Bourgbarré"), 0, true}));
     f.NbKm->setText(L("40"));
     rechercher(f.DepartAdresse, "Armor");
     EXPECT_EQ(f.DepartAdresse->text(), AdresseArmor);
     EXPECT_TRUE(f.DepartType1->isChecked());
     EXPECT_FALSE(f.DepartType0->isChecked());
     EXPECT_EQ(f.NbKm->text(), L("40"));
+    // The departure's account leaves the destination and the distance alone.
+    EXPECT_EQ(LireTrajet(f), (TTrajet{1, AdresseArmor, 1, L("ZA du Placis, 35230 Bourgbarré"), 40, true}));
     // Chosen, the destination is the client's.
     rechercher(f.DestinationAdresse, "Armor");
     EXPECT_EQ(f.NbKm->text(), L("24"));
+    EXPECT_EQ(LireTrajet(f), (TTrajet{1, AdresseArmor, 1, AdresseArmor, 24, true}));
 
     StructInfosLigne ligne = Ligne;
     Integer distance = 0;
